The firmware update acts on input it cannot use. An image that is empty, or too large for the 16-bit block value, is offered and started, and the oversized one ends up asking for wrong blocks. Pressing "Firmware Update Yes" while the controller's input manager is missing gives no explanation. A reply cut off before its result byte moves the update on as if the controller had agreed. Such images should be neither offered nor started, the missing input should be explained on the update screen, and a cut-off reply should not count as agreement.

The weakest point is the block request. In the kBlockRequested step, DeviceStep sends command 3 with address / 2 cast to uint16_t. The comment above that call says the address must stay below 131072 for the result to fit. StartUpdate is where that could be guaranteed, but it only refuses a second start while an update runs and then stores whatever imageSize it gets. So the condition is written down and not enforced.

The class header declares the first address as 4096 and the step as 256, and blocks are requested until they cover the image. An image of 126976 bytes needs 496 blocks. Its last block is at 130816, which gives the value 65408 and fits. An image of 126977 bytes needs one more block, at 131072. Half of that is 65536, the cast turns it into 0, and the loader is asked for the block at address 0 in the middle of writing firmware. Nothing in the present lines notices this.

Zero is the other end of the same range. StartUpdate(0) is accepted today: it sets the state to kLoaderRequested and begins the exchange for an image that has no block at all. With the new check both 0 and 126977 return false before anything is stored, while 1 and 126976 still start. I derive the limit from kFirstAddress and the 16-bit range, so it follows the address constant if that ever moves.

I put the size test in a small file-local function, because two callers need the same answer. StartUpdate needs it because it is public and receives only a number. The output manager needs it because it decides whether to offer the update screen. Checking only in StartUpdate would still open the screen and light its buttons for an image that can never be sent, and checking only in the output manager would leave the public entry point open.

For the output manager I wrap VerifiedFirmwareImage so that an image of an unusable size is treated as no image. The kEnterFirmwareUpdateMode branch then returns without offering the screen, and kFirmwareUpdateYes takes its existing path with "No firmware update is available." That text is accurate for the user, who cannot do anything about a wrong image size. Whoever prepared the image does need to know, so the wrapper writes the size and the permitted range to stderr.

An alternative would be to widen the value in command 3 or to stop at the limit during the transfer. The first is not open to me, since CommandFrame takes a uint16_t and the frame format belongs to the controller. The second would be worse than refusing: by then the loader is active and part of the firmware is written. The size is known before the first command, so that is the right moment to decide.

In StartUpdate the order matters. The size test comes after the IsUpdating test and before m_imageSize, m_retries and m_address are written. A refused start therefore leaves the values of the previous attempt alone, so a state of kUpdateFailed remains kUpdateFailed, and no command 6 goes out. The return value is false, as it is for a running update, so callers that test the result need no change. The declaration's comment mentions only the running case and could be extended separately.

The second gap is the answer to "Firmware Update Yes". The present code sets started from the lambda and does nothing when it stays false. Its own comment names two causes: an update is already running, or no matching input manager was found. In the second case the user presses Yes and sees no reason why nothing happens. WithInputManager returns false when nothing ran, but it would also return true for a manager of another class, so I record found inside the dynamic_cast branch instead.

The two causes deserve different treatment. When no manager is found, the update message now says that the controller's MIDI input was not found. When a manager is found but refuses, the size has already been accepted by the wrapper, so the only remaining reason is a running update. Its message must not be overwritten by a second press, and I leave the screen text alone there. Progress and hold-back stay untouched in both cases, as now. On success the order is also the same: the first frame is queued inside StartUpdate, then progress goes to 0.0, then the hold-back goes on.

The third gap is in how DeviceStep reads a reply. The refusal test needs reply.count > 2 before it looks at the third byte, which is right for reading safely. But a reply with fewer bytes then fails that test and still counts as answered. Take F0 F7 arriving in kBlockRequested: today the retry count is cleared, the state becomes kBlockAwaited and command 3 goes out with the value 2048, although the loader has not asked for anything. F0 00 F7 does the same, because its third byte is the end marker, which is not zero.

I treat such a message as no answer instead of failing the update. Ending a firmware transfer is the most expensive outcome, and a cut-off message says nothing about whether the controller refused. After TakeSysExReply the slot has probably been used up, because the header describes arming as keeping the next SysEx record. So I call ArmSysExReply again, which lets a whole reply arrive later. With F0 F7 in kBlockRequested the state now stays there and no frame is sent.

m_frameTime is deliberately not touched when a cut-off reply is dropped. If it were restarted, a controller sending such fragments regularly could postpone the timeout forever. As it stands, the waiting period runs from the original frame, retry counts one attempt when the period is over, and the existing limit on retries still ends the update. If the period is already over when the fragment arrives, the same call goes straight into the retry branch.

kBlockAwaited is excluded from this rule. The header documents a block reply under 300 bytes as an error that ends the update, and a two-byte reply belongs to that case. Dropping it there would change a stated outcome and turn an immediate report into a wait. For the same reason the refusal test keeps its reply.count > 2 condition: a short reply can still reach it in that one step. A complete reply with a zero result is still a refusal in every step.

Tests should pin the boundaries: StartUpdate with 0 and 126977 returns false and leaves UpdateState as it was, including after a failure, and 126976 returns true. For replies, F0 F7 and F0 00 F7 should leave steps 1, 2, 3 and 5 in place, with a following whole reply moving them on, and F0 F7 in step 4 should still fail. For the screen, Yes with a usable image and no input manager should set the new message and leave the hold-back off, while Yes during a running update should leave the message alone.

@@ -28,6 +28,37 @@
 constexpr int32_t kAHDXOutputMessageIds[] = {kEnterFirmwareUpdateMode, kFirmwareUpdateYes, kFirmwareUpdateNo};
 const char16_t* const kShiftModifierNames[] = {u"Shift A Modifier", u"Shift B Modifier", u"Shift C Modifier",
                                                u"Shift D Modifier"};
+
+// Command 3 names a block by half its address in 16 bits, so block addresses end below 131072.
+// The first block lies at kFirstAddress, which leaves 126976 bytes for an image.
+constexpr uint32_t kAddressEnd = 2 * 0x10000;
+constexpr size_t kLargestImage = kAddressEnd - CMIDIInputManagerAHDX::kFirstAddress;
+
+// An empty image has no block to ask for, and one above kLargestImage has blocks whose address
+// does not fit in the command.
+bool IsSendableSize(size_t imageSize)
+{
+    return imageSize > 0 && imageSize <= kLargestImage;
+}
+
+// The verified image for this controller, or null when there is none or its size cannot be sent.
+const SFirmwareImage* SendableFirmwareImage()
+{
+    const SFirmwareImage* image = VerifiedFirmwareImage(kAHDXMode);
+    if (image != nullptr && !IsSendableSize(image->size)) {
+        std::fprintf(stderr, "AHDX: a firmware image of %zu bytes cannot be sent (1 to %zu are possible)\n",
+                     static_cast<size_t>(image->size), kLargestImage);
+        return nullptr;
+    }
+    return image;
+}
+
+// The third byte of a reply is its result. A reply that stops earlier, or has the end marker 0xF7
+// in that place, was cut off and says neither yes nor no.
+bool HasReplyResult(const SMIDIMessageRecord& reply)
+{
+    return reply.count > 2 && reply.bytes[2] != 0xF7;
+}
 
 } // namespace
 
@@ -107,16 +138,17 @@
     CControllerScreen* screen = GetControllerScreen();
     switch (id) {
     case kEnterFirmwareUpdateMode:
-        // The update screen is offered only with an image to send.
-        if (VerifiedFirmwareImage(kAHDXMode) == nullptr)
+        // The update screen is offered only with an image that can be sent.
+        if (SendableFirmwareImage() == nullptr)
             return false;
         if (screen)
             screen->SetText(u"Firmware Update Message", u"Audio output will stop while updating the firmware.");
         SendInternalMessage(kFirmwareUpdateScreen, MessageData(1), this);
         return false;
     case kFirmwareUpdateYes: {
-        // Without a verified image nothing is sent and the bindings stay.
-        const SFirmwareImage* image = VerifiedFirmwareImage(kAHDXMode);
+        // Without a verified image of a size that can be sent, nothing is sent and the bindings
+        // stay.
+        const SFirmwareImage* image = SendableFirmwareImage();
         if (screen) {
             screen->SetButton(u"Firmware Update Yes", false, false);
             if (image == nullptr)
@@ -124,23 +156,31 @@
         }
         if (image == nullptr)
             return false;
+        bool found = false;
         bool started = false;
         // This call waits for the input list, since a start must not be lost to a busy lock.
         // StartUpdate queues its frame through the output lock while the input lock is held, which
         // keeps the input-before-output order.
         if (CMIDIManager* midi = gMIDIManager.load())
             midi->WithInputManager(GetDeviceName(), [&](CMIDIInputManager& input) {
-                if (auto* dx = dynamic_cast<CMIDIInputManagerAHDX*>(&input))
+                if (auto* dx = dynamic_cast<CMIDIInputManagerAHDX*>(&input)) {
+                    found = true;
                     started = dx->StartUpdate(image->size);
+                }
             }, false);
-        // False when an update is already running or no matching input manager was found; progress
-        // and hold-back are then left as they are. On success the first frame is queued before the
-        // hold-back goes on.
-        if (started) {
-            if (screen)
-                screen->SetProgress(u"Firmware Update Progress", 0.0);
-            SetHoldBack(true);
-        }
+        if (!started) {
+            // Progress and hold-back are left as they are. The image's size is already accepted,
+            // so a manager that was found refuses only because an update is running, and the
+            // message of that update stays.
+            if (screen && !found)
+                screen->SetText(u"Firmware Update Message",
+                                u"The firmware update could not start: the controller's MIDI input was not found.");
+            return false;
+        }
+        // The first frame is queued before the hold-back goes on.
+        if (screen)
+            screen->SetProgress(u"Firmware Update Progress", 0.0);
+        SetHoldBack(true);
         return false;
     }
     case kFirmwareUpdateNo: {
@@ -219,6 +259,10 @@
     // a failure a new start is allowed and begins from the first step.
     if (IsUpdating())
         return false;
+    // The size is checked before anything is stored, so a refused start sends no command and leaves
+    // the outcome of the last update as it was.
+    if (!IsSendableSize(imageSize))
+        return false;
     m_imageSize = imageSize;
     m_retries.store(0);
     m_address.store(0);
@@ -276,7 +320,14 @@
     const uint32_t now = platform::GetMilliseconds();
     const uint32_t since = now - m_frameTime;
     SMIDIMessageRecord reply;
-    const bool answered = TakeSysExReply(reply);
+    bool answered = TakeSysExReply(reply);
+    // A reply cut off before its result is no answer. The slot is armed again for a whole one, and
+    // m_frameTime stays, so a run of such replies cannot put off the timeout. A block reply is left
+    // to the length check of its own step, which fails the update.
+    if (answered && state != kBlockAwaited && !HasReplyResult(reply)) {
+        ArmSysExReply();
+        answered = false;
+    }
     // A zero in the third byte is taken as a refusal and ends the update, whichever step is
     // running.
     if (answered && reply.count > 2 && reply.bytes[2] == 0) {
@@ -319,8 +370,8 @@
         if (answered) {
             m_retries.store(0);
             m_updateState.store(kBlockAwaited);
-            // The block is named by half its address, so the address must stay below 131072 for
-            // the result to fit in 16 bits.
+            // The block is named by half its address, which fits in 16 bits while the address is
+            // below kAddressEnd. StartUpdate refuses an image with blocks beyond that.
             SendCommand(3, static_cast<uint16_t>(address / 2));
         } else if (retry(kReplyWaitMs)) {
             m_frameTime = now;
